The event queue tests never exercise the input hook, although tests and tools that drive a whole program feed their input through it. We want its promises pinned down: it runs on each event request, whether taking, peeking or finding no match, its records come ahead of waiting SDL input, and removing it stops the calls. A hook must not leak into the next test.

The header declares gdevSetInputHook with a precise contract. The hook runs at the start of every gdevGetEvent, before the window system's input is pumped, it may post events, and null removes it. Programs driven from tests depend on that order, yet these queue tests have no case for it. If the pump moved ahead of the hook, or the hook ran only when the queue was empty, nothing here would fail. The fixture has a related gap: TearDown resets the activate and suspend callbacks but leaves any input hook in place.

The test uses a counter as the hook's user pointer. On its first call the hook posts a key-down for 'h' with scan code 0x23; later calls only count. Before asking for anything, the test pushes an SDL key-down for Z. The order of the two records then shows which source was read first. With the documented order, the first gdevGetEvent returns 'h' and the counter is 1. If SDL input were pumped first, that call would return 'z' and the check would fail. Under the present lines the same input is never tried, so neither outcome is noticed.

After that first call, a peek must show 'z' and bring the counter to 2, because gdevPeekEvent is an inline call to gdevGetEvent with remove set to false. A request with GDEV_EVT_MOUSEEVT finds nothing, since only the key-down is queued, but it must still run the hook, so the counter reaches 3. Then the hook is removed. The next get takes 'z' off the queue while the counter stays at 3, and a final get returns false, which also shows that the hook's record was delivered once.

I pass the counter through the user pointer rather than through a file-level global. The activity callbacks take only an int, so they have nowhere else to keep what they receive, but the hook has a user argument, and using it checks that the pointer arrives intact. The hook stops posting after its first call because otherwise every request would add another 'h' and the final empty check could not hold. I give the posted record a scan code and character through keyEvent, which the tests already use to build key records.

The counter is a local variable, so cleanup matters. An ASSERT_TRUE that fails midway returns from the test body with the hook still installed and its pointer dangling. TearDown therefore removes the hook before anything else, ahead of the text input, callback and flush calls, so none of them can reach it. gdevExit may or may not clear the hook itself; that would have to be checked, and removing it explicitly makes the answer irrelevant. For tests that install no hook, the extra call only sets null again. I leave gdevPumpEvents and gdevTakeText out of the new checks, because the contract ties the hook to gdevGetEvent alone.

@@ -143,6 +143,8 @@
     gdevFlushEvents(GDEV_EVT_EVERY);
   }
   void TearDown() override {
+    // First, since a hook's user pointer may be a local of the test that has just ended.
+    gdevSetInputHook(nullptr, nullptr);
     gdevStopTextInput();
     gdevSetActivateCallback(nullptr);
     gdevSetSuspendCallback(nullptr);
@@ -227,6 +229,38 @@
   while (accepted < 1000 && gdevPostEvent(&e)) ++accepted;
   // The queue holds 256 records. Once full, each further post is refused.
   EXPECT_EQ(accepted, 256);
+}
+
+TEST_F(EventQueueTest, TheInputHookRunsBeforeWaitingInputIsPumped) {
+  int calls = 0;
+  // Counts every call through the user pointer and posts one key-down, on the first call only.
+  gdevSetInputHook(
+      [](void* user) {
+        int* count = static_cast<int*>(user);
+        if (++*count > 1) return;
+        const GdevEvent posted = keyEvent(GDEV_EVT_KEYDOWN, 'h', 0x23);
+        gdevPostEvent(&posted);
+      },
+      &calls);
+  push(key(SDL_KEYDOWN, SDL_SCANCODE_Z, SDLK_z, 0, 0));
+  GdevEvent got;
+  // SDL had its key first, but the hook's record is queued ahead of it.
+  ASSERT_TRUE(gdevGetEvent(&got, GDEV_EVT_EVERY, true));
+  EXPECT_EQ(gdevEventChar(&got), 'h');
+  EXPECT_EQ(gdevEventScan(&got), 0x23);
+  EXPECT_EQ(calls, 1);
+  // Peeking runs the hook too, and so does a request that finds nothing.
+  ASSERT_TRUE(gdevPeekEvent(&got, GDEV_EVT_EVERY));
+  EXPECT_EQ(gdevEventChar(&got), 'z');
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(gdevGetEvent(&got, GDEV_EVT_MOUSEEVT, true));
+  EXPECT_EQ(calls, 3);
+
+  gdevSetInputHook(nullptr, nullptr);
+  ASSERT_TRUE(gdevGetEvent(&got, GDEV_EVT_EVERY, true));
+  EXPECT_EQ(gdevEventChar(&got), 'z');
+  EXPECT_FALSE(gdevGetEvent(&got, GDEV_EVT_EVERY, true));
+  EXPECT_EQ(calls, 3);  // no calls once removed
 }
 
 TEST_F(EventQueueTest, KeysBecomeRecordsWithScanCodeAndCharacter) {
